When the host names a binary password record, a record that cannot be used leaves the launcher's password field empty without a word. A damaged digit, an unknown version, a truncated record and a refused file all look the same as having no password saved, so a player cannot tell a lost password from one that was never stored. Please have the launcher say on stderr which file gave no password and why. A missing file, or a record area that is absent or still all zero, should stay silent. The password that is loaded must not change.

With a record path set, vog_password_load clears m->password, opens the file, reads 22 bytes and then checks the magic, the version, the twelve digits and the check byte. Every failure on that path is a bare return. The call to cyc_file_fopen_read even passes null for the status and the reason, so the explanation that the function can give is thrown away at the point where it is available. The result is safe, because a bad record never becomes a password, but an empty field then has many possible causes and the launcher names none of them.

Not every empty result deserves a message. A file that does not exist yet is the normal state before a password is first saved, and so is a file whose record area has not been written. I therefore separate "nothing stored" from "something stored that cannot be used". CYC_FILE_MISSING covers the first state for the file itself. For the contents, I start rec as zeros and return quietly if it is still all zero after the read. That also covers a file that ends at or before the record's offset, since fread then delivers no bytes, and one that holds only zeros there and stops early.

Two examples show the difference. Take a record with the right magic and version 1 whose third digit is 9. Today the digit loop returns and the password is empty, with no output. Afterwards the password is still empty, but stderr says that digit 3 of its record is 9, outside 1 to 8. Now take a file that ends 10 bytes into a record that begins with the magic. Today the short read clears ok and the function returns silently; afterwards the message says that the file ends after 10 of the record's 22 bytes.

The launcher already has vog_store_tell_unread for files that are read but not taken, and VOG_STORE_PASSWORD exists. I do not use it here. That store stands for the password text file, and its message promises that the file is left as it is. The save-slot code writes a new record with vog_file_write_replace and then calls vog_password_load, so that promise would probably be wrong for the binary file. A short line of its own, with the path and the reason, claims only what this function knows. I also leave m->status_line alone, because other messages land there and a model start should not compete with them.

The content checks move into one helper, record_refusal, which returns the reason or an empty text. They keep their present order: magic, version, digits, check byte. Only the first fault is told, which is enough, because a record with the wrong magic has no digits worth describing. The digit position is given from 1, as a person would count it. The loader then needs a single branch for all four faults, and the formatting of a good record stays as it is.

The open and read steps need some care. I start status as CYC_FILE_REFUSED, so a failed open is silent only when cyc_file_fopen_read explicitly reports a missing file. A failed fseek and a read error are told as a record that cannot be read. I test ferror before fclose, because otherwise an I/O error would pass for a short or blank file. The truncation check comes after the blank check and before record_refusal, so a partial record is not blamed on a digit that was never read.

Nothing changes for callers in what they receive: the function still returns void, and m->password is filled or empty in the same cases as before. The visible difference is the stderr line, which appears again on each load while the bad record remains. The text-file branch is untouched. The comment above the function should mention the message and its silent cases, since it describes where the password comes from.

Tests should capture stderr and pin both sides. A valid record, a missing file, an all-zero area and a file that ends before the offset should print nothing. A wrong magic, a version of 2, a digit of 9, a wrong check byte and a truncated record should each leave the password empty and name the path with the matching reason. A directory given as the record path should also be told, with the reason that the file reader supplies.

@@ -62,6 +62,23 @@
 namespace {
 // Kept per process, not per model, so the value outlives a model start.
 bool g_card_out[2];
+
+// Tells on stderr why the file at record_path gives no password.
+void tell_record_unused(const char* record_path, const std::string& reason) {
+  std::fprintf(stderr, "launcher: no password taken from %s: %s\n", record_path, reason.c_str());
+}
+
+// Why a whole password record cannot be used; empty when it can.
+std::string record_refusal(const uint8_t rec[22]) {
+  if (std::memcmp(rec, "KTQPASS\0", 8) != 0) return "other data stands where its record belongs";
+  if (rec[8] != 1) return "its record has version " + std::to_string(rec[8]) + ", not 1";
+  const uint8_t* d = rec + 9;
+  for (int i = 0; i < 12; ++i)
+    if (d[i] < 1 || d[i] > 8)
+      return "digit " + std::to_string(i + 1) + " of its record is " + std::to_string(d[i]) + ", outside 1 to 8";
+  if (vog_password_check_byte(d) != rec[21]) return "the check byte of its record does not match the digits";
+  return "";
+}
 }  // namespace
 
 void vog_memcard_remember_out(int slot, bool out) {
@@ -80,7 +97,8 @@
 
 // The password: a 22-byte record inside the binary file when one is named
 // ("KTQPASS\0", version 1, twelve digits 1..8, check byte), else the first line
-// of the text file.
+// of the text file. A record that is there but cannot be used is told on stderr;
+// a missing file and a record area that is absent or all zero are not.
 void vog_password_load(LauncherModel* m) {
   if (!m) return;
   m->password[0] = 0;
@@ -93,21 +111,31 @@
       vog_str_copy(m->password, sizeof m->password, line.c_str());
     return;
   }
-  FILE* f = cyc_file_fopen_read(record_path, cyc_file_cap(CYC_FILE_SAVE), nullptr, nullptr, 0);
-  if (!f) return;
-  uint8_t rec[22];
+  CycFileStatus status = CYC_FILE_REFUSED;
+  char reason[256] = "";
+  FILE* f = cyc_file_fopen_read(record_path, cyc_file_cap(CYC_FILE_SAVE), &status, reason, sizeof reason);
+  if (!f) {
+    if (status != CYC_FILE_MISSING) tell_record_unused(record_path, reason);
+    return;
+  }
+  uint8_t rec[22] = {};
   bool ok = true;
   // An offset of 0 or less reads the record from the file's start.
   if (m->host.password_record_offset > 0 && std::fseek(f, m->host.password_record_offset, SEEK_SET) != 0) ok = false;
-  if (ok && std::fread(rec, 1, sizeof rec, f) != sizeof rec) ok = false;
+  const size_t got = ok ? std::fread(rec, 1, sizeof rec, f) : 0;
+  if (std::ferror(f)) ok = false;
   std::fclose(f);
-  // A short read, wrong magic, version other than 1, digit outside 1..8 or check byte mismatch
-  // each leave the password empty.
-  if (!ok || std::memcmp(rec, "KTQPASS\0", 8) != 0 || rec[8] != 1) return;
+  // Bytes the file does not have stay zero, so an absent record area reads as blank too.
+  static const uint8_t kBlank[sizeof rec] = {};
+  if (ok && std::memcmp(rec, kBlank, sizeof rec) == 0) return;
+  // A failed or short read, wrong magic, version other than 1, digit outside 1..8 or check byte
+  // mismatch each leave the password empty, and the first of them is told.
+  std::string refusal;
+  if (!ok) refusal = "its record cannot be read";
+  else if (got < sizeof rec) refusal = "the file ends after " + std::to_string(got) + " of the record's 22 bytes";
+  else refusal = record_refusal(rec);
+  if (!refusal.empty()) return tell_record_unused(record_path, refusal);
   const uint8_t* d = rec + 9;
-  for (int i = 0; i < 12; ++i)
-    if (d[i] < 1 || d[i] > 8) return;
-  if (vog_password_check_byte(d) != rec[21]) return;
   // Digits 1..8 print as single characters in three groups of four, such as "1234-5678-1234".
   snprintf(m->password, sizeof m->password, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
            d[7], d[8], d[9], d[10], d[11]);
